A scenario for the simulated audio test set can fix a measurement's duration and its serial-poll byte only under that measurement's exact command text. To shorten a whole run, or make every timed measurement report the same status, the author has to repeat the value for each command, and a forgotten one silently falls back to the built-in value. Let an entry under "*" in the scenario's measurement times and status bytes apply to each measurement that raises a service request and has no entry of its own. The dropout count, which runs until stopped, must not take it.

The two scenario lookups work the same way today. startMeasurement begins with kind.defaultMs and replaces it only if scenario_.measurementMs has an entry for the exact command. serialPoll looks up measurement_->command in scenario_.status and otherwise answers kMeasurementDone. Neither has a middle step between a value for one command and the built-in value, so a setting meant for the whole run has to be written once per command. If one command is left out, nothing points it out: that measurement simply takes its default time or reports success.

I want a shared entry under the key "*". It is an ordinary string in maps that are already keyed by strings, so neither Scenario nor the header has to change. None of the measurement command texts is "*", so the key cannot collide with a real one. A separate scenario field for a common duration would be more explicit, but it would need changes to the structure and its parser for something the existing maps can already hold. Scaling the defaults by a factor would help with the times but do nothing for the status bytes.

The order of precedence has to be the same for both maps: the command's own entry first, then the shared one, then the built-in value. With two places needing that rule, I prefer one small template, scenarioValue, over two copies of a double find. It returns a pointer to the value, or nullptr when neither entry exists. That keeps an absent entry distinct from a value of 0, which matters because 0 is a legitimate duration: the measurement is then due at the very moment it starts. The template names std::map directly, so the file should include <map> itself rather than depend on the scenario header for it.

The dropout count is the exception. It raises no service request and is counted until it is stopped, so a common duration has no sensible meaning for it. Giving it one would probably also delay the moment its result can be read. MeasurementKind already records the distinction in raisesServiceRequest, so I pass that flag to the lookup and let it decide whether the shared entry may be used. An entry under the count's own command is still honoured, just as now. In serialPoll the flag is always true by the time the lookup runs, because requestsService has already demanded it, but passing it keeps the rule in one form.

Take a measurement with a default length of 25000 that starts at 1000, and a scenario whose only measurement time is 10 under "*". The present lines search for the command, find nothing and set the due time to 26000. With the shared entry, the due time becomes 1010. If the scenario also has 500 under that command, the due time is 1500, because the more specific entry wins.

The status byte behaves the same way. With only 0x40 stored under "*", a serial poll after a finished measurement returns 0x41 today, which is kMeasurementDone. It will return 0x40 instead. If the measurement's own command maps to 0x44, the poll returns 0x44 whatever the shared entry says. The request is still marked as answered before the byte is chosen, so a second poll finds no request, as it does now.

I am leaving the fixed replies alone. They are looked up for command texts in general and not just for measurements, so a shared reply there would probably answer texts the instrument does not know and hide mistakes in the station. A scenario without a "*" key gets the same durations and bytes as before. What still has to be checked is that parseScenario accepts "*" as a key in both maps; since they are plain string maps, it probably does.

Tests should pin down the due time on both sides of the boundary: no service request at 1009 and one at 1010 in the example above. They should also cover a specific entry beating the shared one in each map, a shared duration of 0 requesting service immediately, and the shared status byte being returned once. A last case should start DOW3SB with a shared duration set and show that it still requests no service and that its result is still available after ST.

@@ -3,10 +3,14 @@
  * time. A measurement is only a command with a due time: nothing runs in between, and the nowMs
  * passed in decides whether its result and service request exist yet. A read-out text leaves a
  * reply that takeReply hands over once.
+ *
+ * The scenario may fix the duration and the serial-poll byte of a measurement under its command,
+ * or under "*" for all measurements that raise a service request and have no entry of their own.
  */
 #include "sim/audio_test_set.h"
 
 #include <array>
+#include <map>
 
 namespace qvn::sim {
 
@@ -15,7 +19,9 @@
 struct MeasurementKind {
     std::string_view command;
     uint32_t defaultMs;          // a plausible time for the real instrument
-    bool raisesServiceRequest;   // the dropout count runs until it is stopped
+    // False for the dropout count, which runs until it is stopped. Only a measurement that raises
+    // a service request takes the scenario's shared entries.
+    bool raisesServiceRequest;
 };
 
 constexpr std::array kMeasurements = {
@@ -44,6 +50,19 @@
 // Settings that need no answer besides the level commands: level test mode and resume.
 constexpr std::array<std::string_view, 2> kSettings = {"LTACSNSB", "RS"};
 constexpr std::string_view kStop = "ST";
+
+// The scenario key of a shared entry. No measurement has this command text.
+constexpr std::string_view kAnyMeasurement = "*";
+
+// What the scenario fixes for a measurement: the entry under its own command, else the shared one
+// if the measurement may take it. Null when there is neither, so that a fixed 0 still counts.
+template <typename Value>
+const Value* scenarioValue(const std::map<std::string, Value>& values, std::string_view command,
+                           bool takesShared) {
+    auto entry = values.find(std::string(command));
+    if (entry == values.end() && takesShared) entry = values.find(std::string(kAnyMeasurement));
+    return entry != values.end() ? &entry->second : nullptr;
+}
 
 // More than 4 characters means something stands between AT and dB: "AT-10dB" passes and leaves
 // "-10", "ATdB" doesn't pass.
@@ -78,9 +97,10 @@
 bool AudioTestSet::startMeasurement(std::string_view command, uint64_t nowMs) {
     for (const MeasurementKind& kind : kMeasurements) {
         if (kind.command != command) continue;
-        uint32_t ms = kind.defaultMs;
-        if (auto fixed = scenario_.measurementMs.find(std::string(command)); fixed != scenario_.measurementMs.end())
-            ms = fixed->second;
+        // A shared duration would make no sense for the dropout count, which ends when stopped.
+        const uint32_t* fixed =
+            scenarioValue(scenario_.measurementMs, command, kind.raisesServiceRequest);
+        const uint32_t ms = fixed ? *fixed : kind.defaultMs;
         // Started at 1000 with a length of 25000, it is done from 26000. It replaces the
         // measurement before it, and a held result is dropped with it.
         measurement_ = Measurement{std::string(command), nowMs + ms, kind.raisesServiceRequest, false};
@@ -129,8 +149,10 @@
     // The measurement itself stays, so its result can still be read after the request is
     // withdrawn.
     measurement_->answered = true;
-    auto fixed = scenario_.status.find(measurement_->command);
-    return fixed != scenario_.status.end() ? fixed->second : kMeasurementDone;
+    // Without a byte from the scenario the measurement went well.
+    const uint8_t* fixed =
+        scenarioValue(scenario_.status, measurement_->command, measurement_->raisesServiceRequest);
+    return fixed ? *fixed : kMeasurementDone;
 }
 
 void AudioTestSet::clear() {
